The walk that also reads each entry's metadata shares its work between threads only at the top of the tree. When the relationship's folder holds a single large folder, or one folder far larger than the others, nearly the whole walk runs on one thread, which makes the scan of a large push slow to start. The work should be shared at any depth. Entries, their order, the matching metadata and the reported error should stay those of a one-thread walk. After a failed walk, the count in `found` may differ from today's. The walk without metadata should stay on the calling thread.

`walk_root_in_parts` lists the root once and makes a `Part` for each folder it finds there, plus one for each run of files between folders. The threads then take parts by index, and each folder part is walked to the bottom by the recursive `walk_folder`. The unit of work is therefore a whole subtree directly below the root, whatever its size.

That is fine when the root has several folders of similar size, and poor otherwise. If the root holds one folder and nothing else, `parts.size()` is 1, `part_count(1, kWalkThreads)` returns 1, and `run_in_parts` does everything on the calling thread. If the root holds one huge folder and ten small ones, the helpers finish the small ones and exit while one thread is still inside the huge one. Trees like this are ordinary: a synced folder with one project or one photo archive in it is enough.

The unit of work needs to be one folder's own listing. I make `Part` stand for exactly that: the folder's path, its own entries with their metadata, and a `below` vector of further parts for the folders it contains. The root becomes the first part and needs no special case any more, so the separate kind of part for a run of files goes away.

The obvious way to hand out such parts is a shared queue with a mutex and a condition variable. I decide against it. A worker would have to wait while the queue is empty but another worker is still listing, and if the calling thread's part throws, `run_in_parts` joins helpers that might then wait forever. Today's scheme, with an atomic index over a fixed list, has no such waiting state, and I want to keep that property.

So I go level by level. All parts at one depth form a list, the threads take them with `next++` exactly as now, and once `run_in_parts` returns, `parts_below` collects the next depth. During a level each thread writes only to the part it took and to the atomics `next` and `found`, and `level` itself is only read. The pointers in `level` stay valid because a part's `below` vector grows only while that part is being listed, and that has ended before anyone takes an address in it.

The price is a barrier at the end of each level and new helper threads for each level that has more than one folder. Helper starts per level are at most two, since `kWalkThreads` is 3, and a level with a single folder starts none. For a tree of ten levels that is at most twenty short-lived threads, which should be small next to listing a large tree. One enormous flat folder still takes one thread, because a single directory listing is not divided.

Order is the delicate part. A folder's entries and its subfolders are interleaved by the listing, and a one-thread walk places a subfolder's contents where the subfolder appeared. Each part therefore records `at`, the number of the parent's own entries listed before it. `join_parts` copies the parent's entries up to `at`, then the part below, and goes on from there. It moves the same ranges of `out` and `stats` together, so the indices keep matching.

Take a root with only the folder `data`, where `data` lists `a.txt`, then a folder `lib` holding `x.c`, then `b.txt`. Today there is one part, it runs on the calling thread, and the result is `data/a.txt`, `data/lib/x.c`, `data/b.txt`. In the new form the part for `data` holds `a.txt` and `b.txt`, with `lib` below it at 1. Joining gives `a.txt`, then `x.c` from `lib`, then `b.txt`: the same three entries in the same order. If `data` held three large folders instead, the present code would still use one thread, while the third level would now have three parts and use up to three threads, as the processors allow.

Errors need the same care. The comment on the present function promises the one thread's error, meaning the first failure in listing order and not the first in time. `count_parts` visits the parts below before the part's own error, because a listing that breaks off midway has already produced those folders and a one-thread walk would have descended into them first. One corner improves: if the root's own listing breaks off, the present code returns that error at once, even where an earlier folder would have failed first in a one-thread walk.

A failure should not mean walking the rest of the tree for nothing, but stopping at the first failed level would be wrong. Suppose `p` and `q` are on one level, `q` cannot be opened, and `p/d`, one level deeper, cannot be opened either. The one thread's error is that of `p/d`. `parts_below` therefore keeps the folders below every part up to and including the first failing one, and drops those after it. In the example `p/d` is still listed, its error comes first in `count_parts`, and nothing below a later sibling is visited.

Counting before joining also keeps a property of the present code: on failure the caller's `stats` is not touched, since the error returns before anything is appended. Folding the error check into the join would save a function but leave a partial `stats` behind. The separate count also still gives `total` for the two `reserve` calls.

`found` is now raised once per folder, the root included, by the size of the part's own entries, so after a success it has grown by exactly the number of entries returned. After a failure it may differ from today, because siblings of a failing folder on the same level are now listed where the recursion would have stopped. The contract already says that nothing of a failed walk is used, so I accept that. A folder also waits longer between being found and being opened, so one deleted meanwhile is somewhat likelier to fail the walk; folders directly below the root already have such a gap today.

The walk without metadata keeps its recursion. The push scan uses it for the folder below a single entry, and one thread is the right choice there. Once the metadata walk no longer goes through `walk_folder`, that function's `stats` argument would always be null, so I drop it. `add_entry` then has only one real user left, so its metadata read moves into the listing of a part. As a side effect, the metadata walk no longer recurses while a listing is in progress, so each thread probably holds one open folder instead of one per level of nesting.

A test should build a root with a single folder that has files and folders interleaved over several levels, and require the walk with metadata to return the same list as the plain walk, with each `stats` entry matching `stat_entry` for its path and `found` equal to the list's size. A second case should make two folders unreadable at different depths, as with `p/d` and `q`, and check that both walks report the same error and that `stats` stays empty. That case has to be skipped when the tests run as root, and as both failures would carry the same message, it should make one of them fail in a different way if it is to tell the two apart.

@@ -72,80 +72,107 @@
   }
 }
 
-// Appends an entry, with its metadata when `stats` is given.
-void add_entry(int dir_fd, const char* name, std::string path, std::vector<std::string>& out,
-               std::vector<WalkedStat>* stats) {
-  if (stats) {
-    struct stat st;
-    stats->push_back(from_stat(fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW), st));
-  }
-  out.push_back(std::move(path));
-}
-
+// The walk without metadata, all on the calling thread.
 client::ClientResult<void> walk_folder(const std::string& folder, const std::vector<std::filesystem::path>& excluded,
-                                       std::atomic<uint64_t>& found, std::vector<std::string>& out,
-                                       std::vector<WalkedStat>* stats) {
+                                       std::atomic<uint64_t>& found, std::vector<std::string>& out) {
   // Counted once per folder: the walkers share the counter.
   uint64_t listed = 0;
   auto walked = list_folder(
-      folder, excluded, [&](std::string path) { return walk_folder(path, excluded, found, out, stats); },
-      [&](int dir_fd, const char* name, std::string path) {
-        add_entry(dir_fd, name, std::move(path), out, stats);
+      folder, excluded, [&](std::string path) { return walk_folder(path, excluded, found, out); },
+      [&](int, const char*, std::string path) {
+        out.push_back(std::move(path));
         ++listed;
       });
   found.fetch_add(listed, std::memory_order_relaxed);
   return walked;
 }
 
-// A run of the root's listing: the files between two folders, or one
-// folder's whole walk.
+// One folder of the walk with metadata: its own entries, and the folders
+// found among them, each a part of its own.
 struct Part {
-  std::string folder;  // empty for a run of files
+  std::string folder;
+  size_t at = 0;  // how many entries of the part above were listed before it
   std::vector<std::string> out;
   std::vector<WalkedStat> stats;
+  std::vector<Part> below;  // in listing order
   std::optional<ClientError> error;
 };
 
-// The root's folders are walked on a few threads, each into a part of its
-// own; the parts joined in listing order give the one thread's order, and
-// the first failing part in that order the one thread's error.
+// Lists the part's own folder; the parts below it are made, not yet listed.
+void list_part(Part& part, const std::vector<std::filesystem::path>& excluded, std::atomic<uint64_t>& found) {
+  auto listed = list_folder(
+      part.folder, excluded,
+      [&](std::string path) -> client::ClientResult<void> {
+        Part& below = part.below.emplace_back();
+        below.folder = std::move(path);
+        below.at = part.out.size();
+        return {};
+      },
+      [&](int dir_fd, const char* name, std::string path) {
+        struct stat st;
+        part.stats.push_back(from_stat(fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW), st));
+        part.out.push_back(std::move(path));
+      });
+  if (!listed) part.error = std::move(listed).error();
+  found.fetch_add(part.out.size(), std::memory_order_relaxed);
+}
+
+// The next level of the tree, in listing order. What lies below the parts
+// after a failing one is left out: the failing part's error comes first.
+std::vector<Part*> parts_below(const std::vector<Part*>& level) {
+  std::vector<Part*> next;
+  for (Part* part : level) {
+    for (Part& below : part->below) next.push_back(&below);
+    if (part->error) break;
+  }
+  return next;
+}
+
+// Adds up the entries of `part` and all below it, or fails with the first
+// error in listing order.
+client::ClientResult<void> count_parts(const Part& part, size_t& total) {
+  for (const Part& below : part.below) FENNDB_TRY(count_parts(below, total));
+  if (part.error) return *part.error;
+  total += part.out.size();
+  return {};
+}
+
+// Appends the entries of `part`, those of each part below it at its place.
+void join_parts(Part& part, std::vector<std::string>& out, std::vector<WalkedStat>& stats) {
+  size_t joined = 0;
+  auto join_until = [&](size_t end) {
+    std::move(part.out.begin() + joined, part.out.begin() + end, std::back_inserter(out));
+    stats.insert(stats.end(), part.stats.begin() + joined, part.stats.begin() + end);
+    joined = end;
+  };
+  for (Part& below : part.below) {
+    join_until(below.at);
+    join_parts(below, out, stats);
+  }
+  join_until(part.out.size());
+}
+
+// The tree is walked level by level, the folders of a level on a few
+// threads, each into a part of its own; the parts joined in listing order
+// give the one thread's order, and the first error in that order is the one
+// thread's error.
 client::ClientResult<void> walk_root_in_parts(const std::string& root,
                                               const std::vector<std::filesystem::path>& excluded,
                                               std::atomic<uint64_t>& found, std::vector<std::string>& out,
                                               std::vector<WalkedStat>& stats) {
-  std::vector<Part> parts;
-  FENNDB_TRY(list_folder(
-      root, excluded,
-      [&](std::string path) -> client::ClientResult<void> {
-        parts.emplace_back().folder = std::move(path);
-        return {};
-      },
-      [&](int dir_fd, const char* name, std::string path) {
-        if (parts.empty() || !parts.back().folder.empty()) parts.emplace_back();
-        add_entry(dir_fd, name, std::move(path), parts.back().out, &parts.back().stats);
-        found.fetch_add(1, std::memory_order_relaxed);
-      }));
-  std::atomic<size_t> next{0};
-  auto walk_parts = [&] {
-    for (size_t i = next++; i < parts.size(); i = next++) {
-      Part& part = parts[i];
-      if (part.folder.empty()) continue;
-      auto walked = walk_folder(part.folder, excluded, found, part.out, &part.stats);
-      if (!walked) part.error = std::move(walked).error();
-    }
-  };
-  run_in_parts(part_count(parts.size(), kWalkThreads), [&](size_t) { walk_parts(); });
+  Part top;
+  top.folder = root;
+  for (std::vector<Part*> level{&top}; !level.empty(); level = parts_below(level)) {
+    std::atomic<size_t> next{0};
+    run_in_parts(part_count(level.size(), kWalkThreads), [&](size_t) {
+      for (size_t i = next++; i < level.size(); i = next++) list_part(*level[i], excluded, found);
+    });
+  }
   size_t total = 0;
-  for (const Part& part : parts) {
-    if (part.error) return *part.error;
-    total += part.out.size();
-  }
+  FENNDB_TRY(count_parts(top, total));
   out.reserve(total);
   stats.reserve(total);
-  for (Part& part : parts) {
-    std::move(part.out.begin(), part.out.end(), std::back_inserter(out));
-    stats.insert(stats.end(), part.stats.begin(), part.stats.end());
-  }
+  join_parts(top, out, stats);
   return {};
 }
 
@@ -158,7 +185,7 @@
   if (stats) {
     FENNDB_TRY(walk_root_in_parts(root.native(), excluded, found, out, *stats));
   } else {
-    FENNDB_TRY(walk_folder(root.native(), excluded, found, out, stats));
+    FENNDB_TRY(walk_folder(root.native(), excluded, found, out));
   }
   return out;
 }
